The stream tests check binary values, length-prefixed texts and bulk bytes, but they do not print anything through the stream's text output operators. A wrong digit, a stray length field or a lost failure there would go unnoticed.

Please cover printed output. Texts, signed and unsigned numbers and a pointer should appear in the file exactly as printed, count in the offset, read back as lines, and replace only their own bytes after a seek. Also cover printing into a closed stream that is opened later, and a write that fails while a number is being printed.

The header gives UT_STREAM five operator<< overloads: const char *, long, unsigned long, const void * and int. Its contract is short: texts as they are, numbers in decimal, pointers as %p prints them. The present checks reach the stream through calls such as writelong, readbyte and the text helper, and none of them prints. If an overload wrote a number in binary, or a text with the 4-byte length that writestring uses, these tests would still pass.

The operators differ from the other writers in how they report. A call such as writelong returns 1 or 0, while operator<< returns the stream so that calls can be chained. A caller who prints therefore learns of a failure only from geterror or from a later call such as flush or close. That makes two things worth pinning down: the exact bytes in the file, and what happens to printing when the stream is closed or a write fails.

For the bytes, I want a separate test with a 4-byte buffer, because most of the printed pieces are then longer than the buffer. The first line is "int -12 long -2147483647 ulong 4294967295", which is 41 characters, and it covers the int, long and unsigned long overloads. I keep the long values within 32 bits, so the literals are valid whether long has 32 or 64 bits. The second line holds "at " followed by a pointer. Its expected text comes from std::snprintf with %p and not from a fixed string, because an address changes between runs and its format belongs to the platform. This needs cstdio, which I include directly so that the test does not depend on another header pulling it in.

Before the close, getfoffset should equal the lengths of both lines plus 2 for the line feeds. A length field or a terminating NUL would break both this sum and the comparison of the whole file. The chain should also return the stream itself, which I check by address. Reading the two lines back through the text helper in its line mode shows that printed output suits readline, and the limit of 60 leaves room for the 41 characters of the first line.

Printing after a seek deserves its own check, since rewriting a number in place is a natural use of an open with flag 0. In the first line, "-12" occupies the three bytes from offset 4. Seeking there and printing 345 should turn "int -12" into "int 345" and leave everything from offset 7 onwards as it was. I compare the complete file, so an unwanted truncation would show as well as a stray extra byte.

The closed-stream check now covers writelong, readbyte and a text read on a stream that has never been opened. Printing there has no return value to test, so I look at the consequence instead. I print "lost" and 1 while the stream is closed, then open it on a new file and print "kept" and 2. The file should hold "kept2". If the earlier text had stayed in the buffer, it would appear in front. Checking only that the stream remains closed would miss that.

For the failure, I reuse the stream s with its 4-byte buffer, right after the check that a new open works again. Printing "ab" leaves two bytes in the buffer and geterror at 0. With kor_io_fail_after(0) the next low-level write fails, and printing 1234567 has to cause one, because two bytes plus seven digits cannot fit in four. After that, geterror should be 1 and close should return 0, although "rest" is still printed at the end of the chain. The hook fails once only, so the following cases start without a pending failure. They open the same file with flag 1, so whatever this case leaves in it does not matter.

I make no claim about the file's contents after the failed print, because the header does not promise any. I also leave out printing a null text, since the header does not say what that should produce. The opening comment lists what these tests cover, so it should mention printed output too.

@@ -1,10 +1,11 @@
 // Platform layer: stream byte layout, text limits, end of file, buffered offsets,
-// rewriting without truncation, text helpers and the allocation-failure hook.
+// rewriting without truncation, printed output, text helpers and the allocation-failure hook.
 #include "Portability.h"
 #include "RecordingMsgman.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -139,6 +140,39 @@
   EXPECT_EQ(in.readbyte(), 0xEE);
 }
 
+TEST_F(PortabilityStream, PrintedTextsNumbersAndPointersStandInTheFileAsPrinted) {
+  const int mark = 0;
+  const void *where = &mark;
+  char address[64];
+  std::snprintf(address, sizeof address, "%p", where);
+  const std::string first = "int -12 long -2147483647 ulong 4294967295";
+  const std::string second = std::string("at ") + address;
+  const std::string whole = first + "\n" + second + "\n";
+
+  // Most pieces are longer than the buffer of 4 bytes.
+  UT_STREAM out(UT_WRITE, 4, ut_useddefaultfman);
+  ASSERT_EQ(out.open(f.c_str(), 1), 1);
+  UT_STREAM &chained = out << "int " << -12 << " long " << -2147483647L;
+  EXPECT_EQ(&chained, &out);
+  out << " ulong " << 4294967295UL << "\nat " << where << "\n";
+  EXPECT_EQ(out.getfoffset(), static_cast<long>(whole.size())) << "no length field, no NUL";
+  EXPECT_EQ(out.close(), 1);
+  EXPECT_EQ(read_file_bytes(f), whole);
+
+  UT_STREAM *in = ut_file.open(f.c_str(), UT_READ, 0);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(text(in, 60, true), std::to_string(first.size()) + " " + first);
+  EXPECT_EQ(text(in, 60, true), std::to_string(second.size()) + " " + second);
+  ut_file.close(in);
+
+  UT_STREAM *again = ut_file.open(f.c_str(), UT_WRITE, 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->setfoffset(4), 1);
+  *again << 345;
+  EXPECT_EQ(ut_file.close(again), 1);
+  EXPECT_EQ(read_file_bytes(f), "int 345" + whole.substr(7)) << "only the number is replaced";
+}
+
 TEST_F(PortabilityStream, MissingFilesAndClosedStreamsAreRefused) {
   long t = 0;
   EXPECT_EQ(ut_file.open(dir.file("none").c_str(), UT_READ, 0), nullptr);
@@ -149,6 +183,11 @@
   UT_STREAM closed(UT_WRITE, 16, &ut_file);
   EXPECT_EQ(closed.writelong(1) + closed.readbyte(), 0);
   EXPECT_EQ(text(&closed, 3), "0 ");
+  closed << "lost" << 1;
+  ASSERT_EQ(closed.open(dir.file("late").c_str(), 1), 1);
+  closed << "kept" << 2;
+  EXPECT_EQ(closed.close(), 1);
+  EXPECT_EQ(read_file_bytes(dir.file("late")), "kept2") << "printed while closed: dropped";
   write_file_bytes(f, "x");
   EXPECT_NE(ut_file.getdatetime(f.c_str(), t), 0);
   EXPECT_GT(t, 0);
@@ -203,6 +242,15 @@
   EXPECT_EQ(s.close(), 1);
   EXPECT_EQ(read_file_bytes(f), bytes({4, 0, 0, 0, 5, 0, 0, 0}));
 
+  // Printing gives back the stream, so its failure shows in geterror and close.
+  ASSERT_EQ(s.open(f.c_str(), 1), 1);
+  s << "ab";
+  EXPECT_EQ(s.geterror(), 0);
+  kor_io_fail_after(0);
+  s << 1234567 << "rest";
+  EXPECT_EQ(s.geterror(), 1);
+  EXPECT_EQ(s.close(), 0);
+
   // The buffer's write, the C library's flush, or the close itself can fail too.
   for (int step : {0, 1, 2}) {
     UT_STREAM *out = ut_file.open(f.c_str(), UT_WRITE, 1);
